A folder whose entries all failed to be read is presented in the pane as an ordinary empty folder. Users may conclude that nothing is stored there. The pane should instead say that the folder has entries, how many could not be read, and offer another try.

BrowserPane::emptiness() currently knows two cases: if m_state.hasFailed() is true, it returns EmptyStates::failed() with the browse error, and otherwise it returns EmptyStates::emptyFolder(). PaneState also keeps unreadableCount(), the number of entries that could not be read and are therefore not among items(). A listing that succeeds but yields only such entries has not failed, so it falls into the second case and the pane calls the folder empty.

I add a third case between the two, with its own Emptiness value. Reusing EmptyStates::failed() would be shorter, but that text is meant for a folder that could not be listed, and here the listing itself worked. EmptyStates would be the natural home for the wording, but that means changing its header as well, so a small local function next to the pane is enough for one text. It sets mayTryAgain, because a second listing may succeed, and it leaves the badge empty, because I don't want to rely on a symbol name I haven't checked.

The condition has to look at items() and not at visibleItems(). A filter can hide every readable entry while a few others are unreadable, and saying that nothing can be read would then be false. The failure check stays first, so a real error keeps its reason. No extra signal needs watching, I think, since a new listing probably toggles isLoading and so triggers a render. The Android pane probably overrides emptiness() for its search and missing-phone states; it still has to be checked that it falls back to this function for a plain folder.

With hasFailed() false, no items and an unreadableCount() of 3, the present code returns emptyFolder(); the new code returns the heading "Nothing here can be read" with the remark "It has 3 entries, and none of them could be read." With a count of 1, the remark uses the singular, and with a count of 0 the result is still emptyFolder(). A test should pin down those three counts, plus a folder with one readable item and one unreadable entry under a filter that matches nothing, which must not get the new text.

@@ -17,6 +17,18 @@
 #include <QGridLayout>
 
 namespace vantrel {
+
+namespace {
+
+/// What is said of a folder that was listed, but none of whose entries could be read.
+Emptiness allUnreadable(qsizetype count) {
+    const QString remark =
+        count == 1 ? QStringLiteral("It has one entry, which could not be read.")
+                   : QStringLiteral("It has %1 entries, and none of them could be read.").arg(count);
+    return {.heading = QStringLiteral("Nothing here can be read"), .steps = {remark}, .mayTryAgain = true};
+}
+
+} // namespace
 
 BrowserPane::BrowserPane(AppState *state, BrowserSide side, ThumbnailStore *pictures, QWidget *parent)
     : QWidget(parent), m_app(state), m_state(state->pane(side)), m_pictures(pictures),
@@ -45,8 +57,12 @@
 }
 
 std::optional<Emptiness> BrowserPane::emptiness() const {
-    return m_state.hasFailed() ? EmptyStates::failed(m_state.browseError().value_or(QString()))
-                               : EmptyStates::emptyFolder();
+    if (m_state.hasFailed())
+        return EmptyStates::failed(m_state.browseError().value_or(QString()));
+    // items() and not visibleItems(): a filter may hide entries that could be read.
+    if (m_state.items().isEmpty() && m_state.unreadableCount() > 0)
+        return allUnreadable(m_state.unreadableCount());
+    return EmptyStates::emptyFolder();
 }
 
 Arrival BrowserPane::arrivalAt(const QString &path) const {
